The tests that read a game controller through SDL check only a few of its inputs. A mistake in how the face buttons, shoulders, Back, D-pad or left stick are matched to the game's logical buttons could go unnoticed on real hardware. Please cover each position the game reads, plus the four directions of the left stick, and check that each one drives its own logical button and no other. Also cover choosing the east face button as A, including that a device without a known layout ignores that choice. Quick presses should be checked on more controller buttons than one shoulder.

The framework reads a mapped controller by position, and KilnControllerInput lists eleven of them: south, east, start, the four D-pad directions, back, the two shoulders and north. The SDL part has to translate each of these into the matching SDL_GameControllerButton. That translation exists only on the SDL side, so a test on the headless backend cannot catch an error in it. These tests, with SDL's virtual devices and SDL's event queue, are the right place to pin it down.

The gap is plain in the queued-press test. Its padButton lambda fixes event.cbutton.button to SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, so the only mapped-controller row in the table is the one that expects PAD_JUMP_FORWARD. Whatever happens to a short press of north, back, south or the left shoulder, that table has nothing to say about it. The presses held across frames are probably just as thinly covered, with a handful of positions checked one at a time.

A concrete mistake shows why this matters. Suppose CONTROLLER_NORTH were translated to SDL's X button instead of Y. PAD_WORLD opens the world table from the title, so the player's top face button would do nothing there and the west button would open it. The present shoulder row would still count one held frame and one pushed frame, and it would pass. A row for north would count zero of each and fail with its own name in the message.

I want the held-button test to check more than that the expected logical button is on. If one position drove two logical buttons, a single EXPECT_TRUE on the right one would pass. So I add a small helper, padBits, which asks one query about every KilnPadButton and returns one bit for each that answers true. Comparing that value with a single shifted bit checks the wanted button and the absence of all the others together.

The values are easy to work out by hand. PAD_LEFT is 2, so holding D-pad left must give 4. PAD_WORLD is 10, so holding north must give 1024. If left also drove PAD_A by mistake, the result would be 5 instead of 4, and the comparison would fail. padBits takes the query as a function pointer, so the same loop serves both Kiln_isPadPressed and Kiln_isPadPushed.

The position test holds each button for two frames. After the first frame the pushed bits must be exactly its logical button. After the second frame the pressed bits must still be that button and the pushed bits must be 0. Then the button is released, and one frame later nothing may be held. Returning to rest between rows matters, because a button left down would add its bit to every later comparison of the pressed bits and blur which row is wrong.

The left stick needs its own short table, since it is an axis with a value rather than a button. I use full deflection, -32768 and 32767, on both axes, and expect left, right, up and down. I do not test the exact stick threshold on a mapped controller here. KILN_STICK_THRESHOLD is 26214, but whether the mapped path uses precisely that comparison would still have to be checked. The purpose of this table is that the axes and their signs are right.

The choice of A is the other part of the translation. Kiln_setControllerFaceA says which face button is A from the next frame on, and KilnFaceButton says the other one is then B. With FACE_EAST, SDL's B button must push PAD_A and SDL's A button must push PAD_B. With FACE_SOUTH the two go back. I write the four combinations as rows, and the return to south is included so that the test also covers changing the choice while the framework runs.

There is an ordering trap in that test. If I released south and pressed east in the same frame while also changing the choice, PAD_B could be held on both sides of the change, and then it would not count as a new push. Each row therefore ends with a release and a frame in which nothing is held. The next row then starts from rest, and its push is a real edge.

A device without a known layout must not follow the choice. The declaration of kilnControllerButtons says that faceA applies to mapped controllers, while any other device uses button 0 for A and button 1 for B. The raw-device test already has button 0 down at the point where it checks joystick slot 0. So I switch to FACE_EAST there, run one more frame, and expect PAD_A still pressed and PAD_B not pressed. A swap applied to every device would fail both checks.

For the queued presses I give padButton a second parameter for the SDL button and keep the rest of the event as it is. The right shoulder row keeps its meaning and its expected count of 1. I add rows for the left shoulder, south, north and back, also with a count of 1. Each row pushes a down and an up for a button that SDL's own state never shows as held, so the press must come from the events.

I considered putting all eleven positions in that queued table and leaving out the held-button test. That would miss the state path, because the queued rows never set the virtual device's buttons, and a wrong translation in controllerInput could stay hidden. I also considered one test per position, but that would repeat the start-up for every button. One table with the position's name in each failure message is shorter and just as clear about what broke.

Three tests now need the same virtual pad besides the one that plugs it in after start-up, and the existing call takes two lines of SDL constants. I move it into attachPad on the fixture, with the same type, name and counts, and use it in both existing places as well. The name stays "Virtual Test Pad", which the plug-in test expects in its log text. Handles are still recorded by attach, so attachPad needs no clean-up of its own.

The new tests attach the pad before startFramework, run five frames so that the start-up announcement has come and gone, and assert that exactly one controller is counted. They skip on a machine that already has a joystick, as the neighbouring tests do, because a real device could add bits of its own. Nothing in the framework changes, and no existing check is removed or weakened. I expect every new check to hold, since each follows from the documented meaning of the positions and of the face choice.

@@ -197,6 +197,22 @@
         return handle;
     }
 
+    // The game controller of these tests, with every button and axis SDL knows.
+    SDL_Joystick* attachPad() {
+        return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Test Pad", SDL_CONTROLLER_BUTTON_MAX,
+                      SDL_CONTROLLER_AXIS_MAX);
+    }
+
+    // The logical buttons query answers true for, one bit per KilnPadButton. Comparing all of them
+    // at once also catches a position that drives a second button.
+    static unsigned padBits(bool (*query)(int)) {
+        unsigned bits = 0;
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+            if (query(button)) bits |= 1u << button;
+        }
+        return bits;
+    }
+
     // Frames until cond holds; false after a second's worth.
     static bool framesUntil(const std::function<bool()>& cond) {
         // The condition is tested before each frame for up to 60 frames. The final check after the
@@ -221,8 +237,7 @@
 TEST_F(SdlControllers, AControllerPluggedInIsReadByPositionAndPulledOutPausesNews) {
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has a joystick";
     startFramework();
-    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Test Pad", SDL_CONTROLLER_BUTTON_MAX,
-                               SDL_CONTROLLER_AXIS_MAX);
+    SDL_Joystick* pad = attachPad();
     // The pad is attached after start-up, so the framework only learns of it through the frames.
     ASSERT_TRUE(framesUntil([] { return Kiln_getControllerCount() == 1; }));
     EXPECT_EQ(readFile("run.log"), "Controller connected: Virtual Test Pad\n");
@@ -255,6 +270,96 @@
     EXPECT_FALSE(Kiln_isPadPressed(PAD_UP));
     EXPECT_EQ(readFile("run.log"),
               "Controller connected: Virtual Test Pad\nController disconnected: Virtual Test Pad\n");
+}
+
+TEST_F(SdlControllers, EveryPositionOfAControllerDrivesItsOwnButtonAndNoOther) {
+    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has a joystick";
+    SDL_Joystick* pad = attachPad();
+    startFramework();
+    for (int i = 0; i < 5; ++i) frame();  // the start-up announcement comes and goes
+    ASSERT_EQ(Kiln_getControllerCount(), 1);
+
+    struct Position {
+        const char* name;
+        SDL_GameControllerButton button;
+        KilnPadButton logical;
+    };
+    const Position positions[] = {
+        {"south", SDL_CONTROLLER_BUTTON_A, PAD_A},
+        {"east", SDL_CONTROLLER_BUTTON_B, PAD_B},
+        {"north", SDL_CONTROLLER_BUTTON_Y, PAD_WORLD},
+        {"start", SDL_CONTROLLER_BUTTON_START, PAD_PAUSE},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_JUMP_BACK},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_JUMP_FORWARD},
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    };
+    for (const Position& p : positions) {
+        SDL_JoystickSetVirtualButton(pad, p.button, 1);
+        frame();
+        EXPECT_EQ(padBits(Kiln_isPadPushed), 1u << p.logical) << p.name;
+        frame();
+        EXPECT_EQ(padBits(Kiln_isPadPressed), 1u << p.logical) << p.name;
+        EXPECT_EQ(padBits(Kiln_isPadPushed), 0u) << p.name;
+        // Back to rest, so that the next row starts with nothing held.
+        SDL_JoystickSetVirtualButton(pad, p.button, 0);
+        frame();
+        EXPECT_EQ(padBits(Kiln_isPadPressed), 0u) << p.name;
+    }
+
+    struct Deflection {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        int16_t value;
+        KilnPadButton logical;
+    };
+    const Deflection deflections[] = {
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, PAD_LEFT},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, PAD_RIGHT},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, PAD_UP},
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, PAD_DOWN},
+    };
+    for (const Deflection& d : deflections) {
+        SDL_JoystickSetVirtualAxis(pad, d.axis, d.value);
+        frame();
+        EXPECT_EQ(padBits(Kiln_isPadPushed), 1u << d.logical) << d.name;
+        SDL_JoystickSetVirtualAxis(pad, d.axis, 0);
+        frame();
+        EXPECT_EQ(padBits(Kiln_isPadPressed), 0u) << d.name;
+    }
+}
+
+TEST_F(SdlControllers, TheFaceButtonChosenAsAMakesTheOtherOneB) {
+    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has a joystick";
+    SDL_Joystick* pad = attachPad();
+    startFramework();
+    for (int i = 0; i < 5; ++i) frame();  // the start-up announcement comes and goes
+    ASSERT_EQ(Kiln_getControllerCount(), 1);
+
+    struct Choice {
+        KilnFaceButton faceA;
+        SDL_GameControllerButton button;
+        KilnPadButton logical;
+    };
+    // SDL's A is the south button and its B the east one.
+    const Choice choices[] = {
+        {FACE_EAST, SDL_CONTROLLER_BUTTON_B, PAD_A},
+        {FACE_EAST, SDL_CONTROLLER_BUTTON_A, PAD_B},
+        {FACE_SOUTH, SDL_CONTROLLER_BUTTON_B, PAD_B},
+        {FACE_SOUTH, SDL_CONTROLLER_BUTTON_A, PAD_A},
+    };
+    for (const Choice& c : choices) {
+        Kiln_setControllerFaceA(c.faceA);
+        SDL_JoystickSetVirtualButton(pad, c.button, 1);
+        frame();
+        EXPECT_EQ(padBits(Kiln_isPadPushed), 1u << c.logical) << "face " << c.faceA << ", SDL button " << c.button;
+        SDL_JoystickSetVirtualButton(pad, c.button, 0);
+        frame();
+        EXPECT_EQ(padBits(Kiln_isPadPressed), 0u) << "face " << c.faceA << ", SDL button " << c.button;
+    }
 }
 
 TEST_F(SdlControllers, ADevicePresentAtStartUpIsOpenedOnceAndAnUnknownOneIsReadRaw) {
@@ -276,6 +381,11 @@
     EXPECT_TRUE(Kiln_isPadPushed(PAD_A));
     EXPECT_TRUE(Kiln_isPadPushed(PAD_RIGHT));
     EXPECT_TRUE(Kiln_isJoyButtonPressed(0, 0)) << "and it sits in joystick slot 0";
+    // Which face button is A concerns mapped controllers only; button 0 stays A here.
+    Kiln_setControllerFaceA(FACE_EAST);
+    frame();
+    EXPECT_TRUE(Kiln_isPadPressed(PAD_A));
+    EXPECT_FALSE(Kiln_isPadPressed(PAD_B));
 }
 
 TEST_F(SdlControllers, MappingsFromTheEnvironmentAreAddedLineByLineAndADamagedOneIsNamed) {
@@ -319,8 +429,7 @@
 TEST_F(SdlControllers, ADownAndAnUpQueuedBetweenTwoFramesPushOnceOnEveryDevice) {
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has a joystick";
     SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Plain Stick", 4, 2);
-    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Test Pad", SDL_CONTROLLER_BUTTON_MAX,
-                               SDL_CONTROLLER_AXIS_MAX);
+    SDL_Joystick* pad = attachPad();
     startFramework();
     for (int i = 0; i < 5; ++i) frame();  // the start-up announcements come and go
     ASSERT_EQ(Kiln_getControllerCount(), 2);
@@ -357,13 +466,13 @@
         event.jbutton.button = 0;
         return event;
     };
-    // The controller's right shoulder, which the framework reads as PAD_JUMP_FORWARD.
-    auto padButton = [padId](Uint32 type) {
+    // One button of the mapped controller, named by SDL's position.
+    auto padButton = [padId](Uint32 type, SDL_GameControllerButton button) {
         SDL_Event event;
         SDL_zero(event);
         event.type = type;
         event.cbutton.which = padId;
-        event.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        event.cbutton.button = static_cast<Uint8>(button);
         return event;
     };
     struct Case {
@@ -383,8 +492,21 @@
          [] { return Kiln_isJoyButtonPressed(0, 0); }, [] { return Kiln_isJoyButtonPushed(0, 0); }, 1},
         {"an unmapped device's A", joyButton(SDL_JOYBUTTONDOWN), joyButton(SDL_JOYBUTTONUP),
          [] { return Kiln_isPadPressed(PAD_A); }, [] { return Kiln_isPadPushed(PAD_A); }, 1},
-        {"a controller's shoulder", padButton(SDL_CONTROLLERBUTTONDOWN), padButton(SDL_CONTROLLERBUTTONUP),
+        {"a controller's right shoulder", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
          [] { return Kiln_isPadPressed(PAD_JUMP_FORWARD); }, [] { return Kiln_isPadPushed(PAD_JUMP_FORWARD); }, 1},
+        {"a controller's left shoulder", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         [] { return Kiln_isPadPressed(PAD_JUMP_BACK); }, [] { return Kiln_isPadPushed(PAD_JUMP_BACK); }, 1},
+        {"a controller's south button", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), [] { return Kiln_isPadPressed(PAD_A); },
+         [] { return Kiln_isPadPushed(PAD_A); }, 1},
+        {"a controller's north button", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y), [] { return Kiln_isPadPressed(PAD_WORLD); },
+         [] { return Kiln_isPadPushed(PAD_WORLD); }, 1},
+        {"a controller's back button", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK), [] { return Kiln_isPadPressed(PAD_BACK); },
+         [] { return Kiln_isPadPushed(PAD_BACK); }, 1},
     };
     for (const Case& c : cases) {
         // Both events are queued before any frame. SDL's own device state never shows the button
